The preferences tests do not cover two outcomes of a device that cannot be made: cancelling when the dialog opened without an instrument, and going back to no device before Ok. Both should be pinned down, so that a needless second alert or request is caught.

The tests around failed instruments start from an i1 that is already live. Their last checks cover the case where even that opening instrument cannot be made again, which leaves both ColorationsSpectrometer::Get() and CStSpectrometer::GetCurrent() null. In that case Cancel has something to restore. When the dialog opens without an instrument, Cancel has nothing to restore, and it could wrongly ask the factory again or repeat the kNotMade alert. The other gap is a user who picks a device that fails, switches to no device and presses Ok.

I add one test per situation, because each needs a different opening. The first uses PreferencesDialog, whose store is empty, and the second uses PreferencesWithInstrument, which opens on kind 3. Extending the existing failure test would be shorter, but choosing no device before its Cancel would mean that Cancel no longer follows directly on the failure, and that check is worth keeping. Both tests make kind 7 fail, and that kind sits at entry 3 of the device popup.

In the first test, choosing entry 3 must show kNotMade and Cancel must show no alert. The dialog ends with 2 and factory.made holds just 7. If Cancel tried to make the failed device again, the list would be 7, 7. In the second test, entry 3 gives the same alert, entry 0 gives an empty text, and Ok ends with 1. The list again holds just 7, and the stored kSpectroType changes from 3 to 1, which is the kind for no device.

PressWithAlert and ChooseWithAlert suit both checks, because they return an empty string when no alert appears, so silence can be asserted directly. The expectations agree with the SpectrometerFactory contract, in which kind 1 means no instrument and Create returns null when an instrument cannot be made. The dialog itself needs no change, and the existing checks stay as they are.

@@ -427,6 +427,18 @@
     EXPECT_EQ(Current()->Value(3), 9600);
 }
 
+// The dialog opened without an instrument, so Cancel has none to make again.
+TEST_F(PreferencesDialog, CancelAfterAFailedFirstDeviceAsksForNothing)
+{
+    factory.failing = {7};
+    EXPECT_EQ(Run([&](wxDialog* d) {
+                  EXPECT_EQ(ChooseWithAlert(d, D::kDevice, 3), kNotMade);
+                  EXPECT_EQ(PressWithAlert(d, D::kCancel), "");
+              }),
+              2);
+    EXPECT_EQ(factory.made, std::vector<int32_t>{7});
+}
+
 // The instrument of the opening: an i1 with its own illuminant, observer, UV filter and
 // count, in emission mode.
 class PreferencesWithInstrument : public PreferencesDialog
@@ -537,6 +549,20 @@
     EXPECT_EQ(alert, kNotMade);
     EXPECT_EQ(ColorationsSpectrometer::Get(), nullptr);
     EXPECT_EQ(CStSpectrometer::GetCurrent(), nullptr);
+}
+
+// Entry 0 is no device: choosing it after a failure is silent, and Ok stores it as kind 1.
+TEST_F(PreferencesWithInstrument, NoDeviceAfterAFailedOneIsStoredWithoutAnAlert)
+{
+    factory.failing = {7};
+    EXPECT_EQ(Run([&](wxDialog* d) {
+                  EXPECT_EQ(ChooseWithAlert(d, D::kDevice, 3), kNotMade);
+                  EXPECT_EQ(ChooseWithAlert(d, D::kDevice, 0), "");
+                  Click(d, D::kOk);
+              }),
+              1);
+    EXPECT_EQ(factory.made, std::vector<int32_t>{7});
+    EXPECT_EQ(P::FindInt(K::kSpectroType), 1);
 }
 
 TEST_F(PreferencesWithInstrument, TheSettingsDialogOfTheDeviceReachesTheInstrument)
